The account list can write to the chart of accounts something the operator never confirmed. Deletion asks first, then removes whichever row is current when the answer comes. If another desk deletes or changes the account while the question is open, the wrong account can go. Adding has a similar hole: if filling in the new row or opening the input screen fails with an error, the half-made row stays pending and may be saved later. Delete only the account that was asked about, as it stood then; otherwise delete nothing and tell the operator. Leave no pending row after such an error.

The deletion in btnDeleteClick has two steps with a gap between them. It asks through Dialogs::confirmDeletion, and on Yes it calls m_codes->remove(). Nothing ties the two together: the question is asked about the row that is current at that moment, while remove acts on the row that is current afterwards. On a single desk these are the same row. They need not be when several desks work on one server.

The component is not frozen while the question is open. m_codes is a shared table component, and the database announces tables that another desk has changed so that the components read them anew. A message box runs the event loop, so that announcement can probably arrive before the operator answers. After such a reload the component looks for the key it stood on, and if that key is gone it settles on the row nearest to the old position. The cursor then sits on an account that nobody asked about.

Take a chart with codes 0001, 0002 and 0003, and an operator who presses Delete on 0002. While the question is open, another desk deletes 0002, and the reload puts the cursor on a neighbour, say 0003. With the present code, Yes removes 0003. With the new code, the values noted before the question belong to 0002 and the values read after it belong to 0003, so they differ, a message appears and remove is not called. If nothing has happened in between, both readings are the same and the deletion goes through as it does today.

I compare every field of the row rather than only GaejungCode. The code alone would catch the neighbour case, but it would let the deletion through when another desk has renamed the account or switched its kind in the meantime. The operator agreed to delete the account as it was on the screen, so a changed account deserves a fresh look. Comparing all the fields also includes a row number field if the table has one, and I do not have to assume that codes are unique. Two rows with identical values in every field could not be told apart, but then their contents are the same as well.

Searching for the noted account again and deleting it wherever it has moved is the other option. It gains little, because a reload already keeps the cursor on the same key as long as that row exists. If the cursor is on a different row, the account is no longer among the rows, and there is nothing left to find. Refusing and explaining is simpler. The case where the table has become empty is covered too: without a current row the reading is an empty list, which differs from what was noted, so the same message is shown.

Reading the row can itself fail, because the component fetches rows on demand. Both readings therefore belong inside ListCommands::run, which shows an engine error and answers false. If the first reading fails, the method returns before asking anything. The second reading sits in the same step as remove, with no dialog between them, so no event loop runs between the check and the deletion.

The add path has the same kind of hole. The preparation calls append and then sets GaejungCode and InorOut. Both field and setAsString can throw EngineError, and at that point the table is already in the Insert state. ListCommands::add receives only two callbacks and no table, so it cannot cancel the row. openInput, which does cancel, is probably never reached after a failed preparation. The shared component would stay in Insert, and leaving a row posts a pending edit, so the next movement in the grid could save the unfinished account.

As an example, suppose the new code is 0004 and setting InorOut fails. Today the error goes up with a pending row that holds 0004 and no kind. With the new code the append is cancelled before the same error goes on to the caller, so the operator gets the same report and the component is back in Browse. openInput needs the same care: if building TFrmGaejungInput throws, the cancel below it is skipped. One small helper that runs a step, cancels on any exception and rethrows serves both places. I prefer it to a scope guard because cancel may read rows and could throw, which must not happen in a destructor.

The normal course of openInput stays as it is: after the input screen closes, cancel still runs, whether the row was posted or abandoned. The one small difference is that the input dialog is destroyed just before that cancel instead of just after it. I expect no effect from this, since the dialog has already finished by then. The description at the top of the file should mention both new guarantees.

A test for the deletion can install a presenter whose ask callback removes the current account with a direct statement, refreshes the table and answers Yes; the remaining accounts must all still be there. A second case changes only the name in the callback and expects the account to survive. A plain Yes must still delete the row, and No must leave it alone. For the add path, a replaced runSubScreen that throws should leave the table in Browse with no new account.

@@ -3,7 +3,9 @@
  * delete and close reached both through buttons and through the list keys. Adding puts a new row
  * in append with the next code and 지출 as its kind, then opens the input screen on that row;
  * editing opens the same screen on the current row through ListCommands::edit. The input screen
- * writes straight into the shared table component, and openInput calls cancel after it closes.
+ * writes straight into the shared table component, and openInput calls cancel after it closes. An
+ * error on the way to the input screen cancels the pending row as well, and a deletion goes through
+ * only while the current row is still the one the question was asked about.
  */
 #include "TFrmGaejung.h"
 
@@ -19,8 +21,40 @@
 #include <QHeaderView>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariantList>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Every field of the current row, to tell later whether the cursor is still on the same account with
+// the same values; empty when there is no current row.
+QVariantList currentRow(const TTable& table)
+{
+    QVariantList values;
+    if (table.recNo() < 0)
+        return values;
+    values.reserve(table.fieldCount());
+    for (int i = 0; i < table.fieldCount(); ++i)
+        values.append(table.value(i));
+    return values;
+}
+
+// Runs `step` on a row in append or edit. An error ends that append or edit before it goes on to the
+// caller: left pending, the row would be posted by the next move in the grid.
+void cancelOnError(TTable& table, const std::function<void()>& step)
+{
+    try {
+        step();
+    } catch (...) {
+        table.cancel();
+        throw;
+    }
+}
+
+} // namespace
 
 // m_codes is the data module's own table, not a copy, so the grid and the input screen see the
 // same cursor and the same pending append or edit.
@@ -63,10 +97,12 @@
             // a blank row.
             const QString code = CashBook::nextCode(*m_codes);
             m_codes->append();
-            m_codes->field(u"GaejungCode"_s).setAsString(code);
-            // New accounts start as expense; the input screen's combo box picks this text up as
-            // its current item.
-            m_codes->field(u"InorOut"_s).setAsString(u"지출"_s);
+            cancelOnError(*m_codes, [this, &code] {
+                m_codes->field(u"GaejungCode"_s).setAsString(code);
+                // New accounts start as expense; the input screen's combo box picks this text up as
+                // its current item.
+                m_codes->field(u"InorOut"_s).setAsString(u"지출"_s);
+            });
             return true;
         },
         [this] { openInput(); });
@@ -79,8 +115,10 @@
 
 void TFrmGaejung::openInput()
 {
-    TFrmGaejungInput input(*m_codes, this);
-    runSubScreen(input);
+    cancelOnError(*m_codes, [this] {
+        TFrmGaejungInput input(*m_codes, this);
+        runSubScreen(input);
+    });
     // cancel runs however the input screen closed: after 확인 it follows the post, and after 취소 it
     // ends the append or edit still pending on the row.
     m_codes->cancel();
@@ -91,7 +129,18 @@
     // An empty table has no current row, so this returns before the confirmation is asked.
     if (m_codes->isEmpty())
         return;
+    // While the question is open another desk may change the chart; the table is then read anew and
+    // its cursor may come to stand on another account.
+    QVariantList asked;
+    if (!ListCommands::run([this, &asked] { asked = currentRow(*m_codes); }))
+        return;
     if (!Dialogs::confirmDeletion(u"계정코드를 삭제하시겠습니까?"_s))
         return;
-    ListCommands::run([this] { m_codes->remove(); });
+    ListCommands::run([this, &asked] {
+        if (currentRow(*m_codes) != asked) {
+            Dialogs::message(u"그 사이에 계정이 변경되어 삭제하지 않았습니다. 다시 확인하여 주십시오."_s);
+            return;
+        }
+        m_codes->remove();
+    });
 }
